When a check in PathsAreCompletePartialOrNone fails, the output gives bare values such as a corner count or a false, without the path FindPath returned. Failures there should also state that path's status by name and its corners, so a broken path can be diagnosed from the log.

The loop calls c.mesh.FindPath and then checks path.Status and path.Corners, with SCOPED_TRACE(c.what) as the only trace. That trace says which case failed but not what came back. GoogleTest has no printer for PathStatus, which is a scoped enum, so a mismatch in EXPECT_EQ cannot show the enumerator's name. EXPECT_TRUE(path.Corners.empty()) reports only false where true was expected, so the corners that should have been cleared stay unknown. The turn check after the loop has the same weakness, because it reports a size and nothing about the positions.

I want one description of a NavPath, holding its status name, its corner count and each corner's coordinates. Inside the loop it belongs in a second SCOPED_TRACE, because a trace attaches to whichever later check in that iteration fails, and no check has to carry its own message. The final check stands alone, so streaming the description into it is enough. PrintTo overloads for PathStatus and Vec3 are the alternative, but they would have to sit in the namespaces of those types to be found, and they would still not show the corners when only a size or a bool is compared. Returning ::testing::Message keeps the helper within GoogleTest, so it needs no further include.

The trace has to come after FindPath, since its text is built when SCOPED_TRACE runs and the same path object serves every case. Placed earlier, it would describe the previous result. An empty path is harmless: it reads "path status None, 0 corners:" with no coordinates after it. The conditions and limits of the checks stay as they are, so what passes today still passes.

Suppose the last query, from (1, 0, 1.5) to (18.5, 0, 19), wrongly returns a Complete path with just those two corners. Today the failure says that the size is 2 where at least 3 is required. With the description it also reads "path status Complete, 2 corners: (1, 0, 1.5) (18.5, 0, 19)", which shows at once that the turn is missing. Likewise, if a case expecting None leaves one corner at (5, 0, 1.5), the failed empty() check is accompanied by "path status None, 1 corners: (5, 0, 1.5)". Message prints floats at high precision, so a value like 19.6f shows extra digits, which is acceptable in a diagnostic.

@@ -21,6 +21,21 @@
 float Distance(Vec3 a, Vec3 b) {
     const Vec3 d = a - b;
     return std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
+}
+
+// The status and corners of a path, for the output of a failed check: gtest cannot name a status,
+// and a count or a distance alone does not say where the corners lie.
+::testing::Message Describe(const NavPath& path) {
+    ::testing::Message text;
+    text << "path status ";
+    switch (path.Status) {
+        case PathStatus::Complete: text << "Complete"; break;
+        case PathStatus::Partial: text << "Partial"; break;
+        case PathStatus::None: text << "None"; break;
+    }
+    text << ", " << path.Corners.size() << " corners:";
+    for (Vec3 corner : path.Corners) text << " (" << corner.X << ", " << corner.Y << ", " << corner.Z << ")";
+    return text;
 }
 
 // Flat rectangles of ground, each at its own height.
@@ -116,6 +131,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.mesh.FindPath(c.from, c.to, path);
+        // After the query, because the text is built here and the path object is shared by the cases.
+        SCOPED_TRACE(Describe(path));
         EXPECT_EQ(path.Status, c.status);
         if (c.status == PathStatus::None) {
             EXPECT_TRUE(path.Corners.empty());
@@ -132,7 +149,7 @@
     mesh->FindPath({1, 0, 1.5f}, {18.5f, 0, 19}, path);
     // Start, end and at least one turn near (17.4, 2.6), the inner corner of the L moved in by the
     // agent radius.
-    EXPECT_GE(path.Corners.size(), 3u);
+    EXPECT_GE(path.Corners.size(), 3u) << Describe(path);
 }
 
 TEST(RecastNavMesh, ALongZigzagPathIsReturnedWhole) {
